The failure test for the web page writers tries four hand-picked faults: one when the output file is created, one while it is written and two when it is put in place. No fault strikes while the file is prepared (permissions, flush, close), and errors such as a missing directory or a read-only file system are never tried. Please have the test cover every step that each writer takes, with each way that step can fail, for both the page and its JSON copy. It should also check that a run without faults puts the new bytes in place.

The failure test drives both writers through a small table of error number, a flag for the commit step and an errno. Its four rows give ENOSPC and EACCES with `atCommit` false, and EBUSY and EIO with it true. An if chain then turns each row into a call on `FaultInjectingFileSystem`: `failOn` for `FileOp::putInPlace`, `diskFullAfter(3)` for the full disk, or `failOn` for `FileOp::create`. The choice of step is therefore split between the table and the chain, and a new kind of fault needs a change in both.

The gap is in what that combination can reach. Writing an output file has four steps that can fail in this file system: create, write, prepare and put in place. The chain has no branch for `FileOp::prepare`, which stands for the permissions, the flush and the close. A flush is a realistic place for a disk to fail, and a writer that mishandled it would pass today. The steps that are reached get only one or two errno values each, so a create that meets ENOENT or EROFS is not tried either.

The fault-injection header already holds what is needed. `operations()` returns what a run did, `everyFault` pairs each of those operations with each errno that `faultsOf` lists for it, and `describe` words such a case for a trace. I could add more rows and another branch for prepare, but that would copy part of `faultsOf` into this test and leave someone to keep the two in step. Taking the cases from a recorded run lets the writer itself say where it can fail.

So for each output I do a clean run first, over a memory file system that holds the old file. That run is worth checking in its own right: the output must hold the new bytes and must be the one file left. The failing cases check only the error and that the old file survives alone, and that says nothing about whether the writer produces the right file when nothing goes wrong. The check applies to the JSON copy as much as to the page, and it costs two expectations.

Deriving cases from a recording has one danger: if the recording were empty, the inner loop would run no cases and the test would still pass. I therefore require that create, write, prepare and put in place each occur at least once in the clean run. I do not fix the exact number of operations, because a writer may hand its bytes over in several pieces without being wrong. In that case `everyFault` simply yields cases for each piece.

Take the full disk first. Today the row with `kDiskFull` allows 3 bytes, the 18 bytes of `<!DOCTYPE html>new` do not fit, and the write fails with ENOSPC and error number 61. With the new lines the recorded write gets ENOSPC through `failAt`, and the expected number is again 61, from `c.fault.number`. The result is the same, so `diskFullAfter` is no longer needed here. The other three rows survive in the same way, since `faultsOf` lists EACCES for create, and EBUSY and EIO for put in place.

Now take EIO during prepare. Under the present lines no row leads there, so nothing is checked. Under the new lines the clean run records the prepare step, `everyFault` pairs it with ENOSPC and EIO, and the EIO case expects number 57 with `systemError` equal to EIO. The old file must still be there with its old contents, and no temporary file may be left beside it. If the writer makes a single write call, as it probably does through `replaceFile`, each output gets 18 cases instead of four.

`failAt` counts operations from the start of a run, so a case is only meaningful if the failing run takes the same steps as the clean one up to that point. Both runs start from the same directory, the same old file, the same settings and the same bytes, and each uses its own file systems, so the index names the same step in both. The settings move out of the inner loop so that the two runs share them. The checks on path and role stay as they are, and the path still catches a writer that takes the other's setting.

The rest is small. The trace now comes from `describe`, which names the operation, its path and the errno, with the output's path in an outer trace so that a failure in the clean run is also attributed. No errno constant is left in the test, so `<cerrno>` gives way to `<algorithm>`, which `std::ranges::count` needs. The opening comment speaks of several ways of failing, and it should now say that the writers fail at every step they take.

@@ -1,13 +1,13 @@
 /*
  * Covers the two writers that put finished bytes in place, on a file system in memory. One test
- * replaces a page. The other makes each writer fail in several ways through
+ * replaces a page. The other makes each writer fail at every step it takes, through
  * FaultInjectingFileSystem, and checks both the error that comes out and what is left on the disk.
  */
 #include "web/web_page_file.h"
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
+#include <algorithm>
 
 #include "testing/fault_injecting_file_system.h"
 #include "testing/memory_file_system.h"
@@ -28,14 +28,6 @@
 }
 
 TEST(WebPageFileTest, FailureKeepsTheOldPageAndNamesThePage) {
-  struct Case {
-    int number;
-    bool atCommit;
-    int err;
-  } cases[] = {{kDiskFull, false, ENOSPC},
-               {kPathFileAccessError, false, EACCES},
-               {kPermissionDenied, true, EBUSY},
-               {kDeviceIoError, true, EIO}};
   // The page and its JSON copy, each through its own writer.
   struct Output {
     // The path stands both in the settings and in the expected error, so a writer that took the
@@ -46,33 +38,39 @@
   } outputs[] = {{"/www/top.html", PathRole::Page, writeWebPage},
                  {"/www/top.json", PathRole::JsonCopy, writeJsonCopy}};
   for (const Output& output : outputs) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(output.path) + " " + std::to_string(c.number));
+    SCOPED_TRACE(output.path);
+    WebSettings settings;
+    settings.page = "/www/top.html";
+    settings.json = "/www/top.json";
+    // A clean run first: it must put the new file in place, and it tells the steps that can fail.
+    MemoryFileSystem cleanFs;
+    cleanFs.addDirectory("/www");
+    cleanFs.addFile(output.path, "old file");
+    FaultInjectingFileSystem clean(cleanFs);
+    output.write(clean, settings, "<!DOCTYPE html>new");
+    EXPECT_EQ(cleanFs.contents(output.path), "<!DOCTYPE html>new");
+    EXPECT_EQ(cleanFs.files().size(), 1u);
+    // Without these steps in the record, the loop below would pass without testing them.
+    for (const FileOp op : {FileOp::create, FileOp::write, FileOp::prepare, FileOp::putInPlace}) {
+      EXPECT_GT(std::ranges::count(clean.operations(), op, &FileOpRecord::op), 0) << fileOpName(op);
+    }
+    for (const FaultCase& c : everyFault(clean.operations())) {
+      SCOPED_TRACE(describe(c));
       // A new file system for each pair of output and fault, so neither files nor faults carry
       // over.
       MemoryFileSystem fs;
       fs.addDirectory("/www");
       fs.addFile(output.path, "old file");
       FaultInjectingFileSystem faulty(fs);
-      // The fault strikes at one of three points: when the finished file is put in place, while
-      // its bytes are written, or when it is created.
-      if (c.atCommit) {
-        faulty.failOn(FileOp::putInPlace, output.path, c.err);
-      } else if (c.number == kDiskFull) {
-        faulty.diskFullAfter(3);
-      } else {
-        faulty.failOn(FileOp::create, output.path, c.err);
-      }
-      WebSettings settings;
-      settings.page = "/www/top.html";
-      settings.json = "/www/top.json";
+      // This run starts as the clean one did, so the index names the same step in both.
+      faulty.failAt(c.index, c.fault.err);
       const auto error = web_test::failureOf([&] { output.write(faulty, settings, "<!DOCTYPE html>new"); });
       ASSERT_TRUE(error);
-      EXPECT_EQ(error->number(), c.number);
+      EXPECT_EQ(error->number(), c.fault.number);
       EXPECT_EQ(error->facts().path, output.path);
       // The words, from the role, say that the lists are current.
       EXPECT_EQ(error->facts().role, output.role);
-      EXPECT_EQ(error->facts().systemError, c.err);
+      EXPECT_EQ(error->facts().systemError, c.fault.err);
       EXPECT_EQ(fs.contents(output.path), "old file");
       // The one file allowed is the old one, so a temporary file that outlived the failure would
       // make two.
